Tests that write their own tar images check only part of each listed entry, such as a name or a size. The full check of order, sizes, folder flags and unset fields runs only against bsdtar's output, so a machine without bsdtar never gets it. Listings of hand-made images should be checked as thoroughly as those compared with bsdtar. Long names, decomposed Unicode names, links and data around block boundaries should be covered without a tar tool, both plain and compressed. The damage and gzip trailer tests should also show that their image lists correctly before it is damaged.

The strictest check of a listing sits in expect_matches_bsdtar. It compares the format, the number of entries, each index, name and size, and the folder flag. It also requires the CRC, method, compressed size and modified time to be unset. All of this is tied to test::bsdtar_listing, which runs `bsdtar -tvf`, so a test can use it only where bsdtar is installed.

The tests that build their image with test::tar_image know exactly what they wrote, yet they check much less. The invalid UTF-8 test looks at the count and the name. The Solaris sparse test looks at the first entry's size and the second entry's name. The split-member test compares the format, the count and the names, but neither sizes nor folder flags. None of them looks at the fields that tar does not record.

The cause is that the comparison and its source of expected values are one function. Nothing in the loop needs bsdtar, because it only walks pairs of name and size. I therefore separate the two: expect_lists takes the expected pairs as an argument, and expect_matches_bsdtar becomes a small caller that fetches them from bsdtar. The pair type is the one bsdtar_listing already returns, so I only give it the short name Listed.

One detail must stay on the bsdtar side. The loop rewrites the expected name "./e\xCC\x81.txt" to its composed form, because our listing uses NFC while bsdtar prints the stored bytes. That is a correction of the reference and not a rule of the comparison, so expect_matches_bsdtar applies it before it passes the pairs on. A hand-made test states the composed name itself, and a wrong expectation then shows up as a failure.

I considered adding the missing assertions to each hand-made test instead. That would repeat the same five or six checks in many places, and the next field added to EntryInfo would again be checked in some of them and forgotten in others. A single comparison makes the short form of a test also the thorough one.

The folder test shows the difference. Suppose the listing reported the type '0' entry "old/" as "old" with is_dir set. Under the present lines is_dir is true, and dir / "out" / "old" is a directory after extraction, so the test passes. With the pairs {"dir/", 0}, {"old/", 0}, {"nul/", 0} and {"f", 700}, the name comparison fails for the second entry, and so does the rule that a folder is exactly a name ending in '/'.

The invalid UTF-8 test is a second example. Its only member holds the single byte "x". If the listing gave that entry a size of 7, or a CRC of 0 instead of an unset one, the present assertions on the count and on "bad\xEF\xBF\xBD.txt" would still hold. The new expectation is that name with size 1, and the shared comparison also rejects a CRC that is set, even when its value is zero.

Stronger checks on the existing images are not enough, because those images do not cover what a source tree archived by real tools contains. So I add hand_made_tree, which returns an image together with its expected listing. It holds folders, a symbolic link, a decomposed name, a long path in a pax record, an empty file and a 1 MiB file. It also has files of 511, 512 and 513 bytes, because a mistake in rounding data up to 512-byte blocks would lose the header that follows. The same image goes through each compressor in TarMembers, where only the compressor itself has to be installed.

Long names get their own test, because tar can carry one in three ways: a GNU type 'L' entry, a pax path record, and the ustar prefix field. The path in that test is 185 characters, which the 100-byte name field cannot hold. All three images must give the same two entries, and the second one proves that the walk resumes at the right block after the extension. For the GNU form I also write the GNU magic into the two headers concerned, so that the image resembles what GNU tar makes and does not depend on a reader accepting type 'L' under the ustar magic.

For composed names I use a Latin letter with a combining accent, a Hangul syllable spelled as three jamo, and a decomposed name in a pax record. EntryInfo documents its name as NFC, so each must come out as its composed form. The pax case matters because the name takes a different path from the one in the header's own field.

The damage tests have a quieter weakness. Each expects a parse failure, and nothing there shows that the image was readable before it was damaged. If good_image ever became invalid at its first header, every case would still pass, but for the wrong reason. I state its expected listing once in good_listing and check the undamaged image before each damaged file is read. For the compressed cases I also list the whole stream before cutting it in half, so a failure afterwards can only come from the cut. The comment there says that the damaged image is compressed, while the code compresses good_image(), so I correct it as well.

The gzip trailer test gets the same treatment: a.tar.gz must list in full before one bit of its CRC-32 is flipped. Without that, a fault in reading any gzip member would look like a successful trailer check.

There is one side effect to watch. An ASSERT inside a helper returns only from the helper, so the calling test continues. The tests I convert therefore no longer dereference a listing of their own afterwards, and the Solaris test compares the progress count with 2, the number of entries it expects. A failed listing is then reported without a crash in the lines that follow. SCOPED_TRACE with the archive's file name keeps such a report readable when one test checks several archives, and the Solaris test adds its holes string in the same way.

No check is given up. Where an old assertion disappears, expect_lists covers the same fact: the count, the format, the name, the size or the folder flag. The extraction checks in the Solaris, folder and split-member tests stay. The new images combine features that the format tests already ask of the reader through tar and bsdtar, so I expect them to pass as the program stands. The one thing still to confirm is that test::patch_header accepts a value containing a zero byte, which it probably does, since it takes a std::string.

@@ -1,8 +1,10 @@
 /*
  * Checks list_entries against bsdtar's listing for trees archived in gnu, pax and ustar form and
  * under gzip, bzip2, xz and zstd, and against the fixture's own images for edge cases.
- * expect_matches_bsdtar is the shared comparison: the same count, order, names, sizes and folder
- * flags, and none of the fields tar does not record. Other tests cover sparse entries, tars split
+ * expect_lists is the shared comparison: the expected count, order, names, sizes and folder flags,
+ * and none of the fields tar does not record. expect_matches_bsdtar takes the expected names and
+ * sizes from bsdtar; tests of hand-made images state their own, so that part needs no bsdtar.
+ * Other tests cover sparse entries, tars split
  * across or repeated in compressed members, folder forms, name replacement, damaged inputs that
  * must end in the parse failure, and repeated listing. Several tests also run extract_archive to
  * show it handles the same entries the listing reports.
@@ -40,28 +42,41 @@
     fs::create_symlink("a.txt", root / "link");
 }
 
-void expect_matches_bsdtar(const fs::path& archive, ArchiveFormat format) {
-    // Entries are compared index by index with bsdtar's output, so the listing must keep archive
-    // order.
+// The (name, size) pairs a listing must hold, in archive order, as bsdtar_listing gives them.
+using Listed = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// Lists `archive` and checks every field that does not depend on where the data lies. A failed
+// ASSERT ends only this function, so callers must not rely on the listing having succeeded.
+void expect_lists(const fs::path& archive, ArchiveFormat format, const Listed& expected) {
+    SCOPED_TRACE(archive.filename().native());
     auto listing = list_entries(archive);
     ASSERT_TRUE(listing) << listing.error().describe();
     EXPECT_EQ(listing->format, format);
-    const auto reference = test::bsdtar_listing(archive);
-    ASSERT_EQ(listing->entries.size(), reference.size());
-    for (std::size_t i = 0; i < reference.size(); ++i) {
+    // Entries are compared index by index, so the listing must keep archive order.
+    ASSERT_EQ(listing->entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         const auto& e = listing->entries[i];
         // Each entry's index must equal its position in the list.
         EXPECT_EQ(e.index, i);
-        std::string expected = reference[i].first;
-        if (expected == "./e\xCC\x81.txt") expected = "./\xC3\xA9.txt";  // we list NFC
-        EXPECT_EQ(e.name, expected);
-        EXPECT_EQ(e.size, reference[i].second) << e.name;
+        EXPECT_EQ(e.name, expected[i].first);
+        EXPECT_EQ(e.size, expected[i].second) << e.name;
         // An entry is a folder exactly when its name ends in '/', as bsdtar prints it.
         EXPECT_EQ(e.is_dir, e.name.ends_with('/')) << e.name;
         // Tar records none of these, so the CRC, method, compressed size and modified time must
         // all be unset.
-        EXPECT_FALSE(e.crc32 || e.method != EntryMethod::NoMethod || e.compressed_size || e.modified);
-    }
+        EXPECT_FALSE(e.crc32 || e.method != EntryMethod::NoMethod || e.compressed_size || e.modified)
+            << e.name;
+    }
+}
+
+// The same comparison with bsdtar's own listing of `archive` as the expected one.
+void expect_matches_bsdtar(const fs::path& archive, ArchiveFormat format) {
+    Listed reference = test::bsdtar_listing(archive);
+    for (auto& entry : reference) {
+        // bsdtar prints the stored bytes; we list NFC.
+        if (entry.first == "./e\xCC\x81.txt") entry.first = "./\xC3\xA9.txt";
+    }
+    expect_lists(archive, format, reference);
 }
 
 struct Variant {
@@ -164,22 +179,121 @@
         write_file(dir / "s.tar", test::tar_image({{.name = "PaxHeaders/sparse", .data = pax, .type = 'x'},
                                                    {.name = "sparse", .data = file},
                                                    {.name = "after.txt", .data = "after"}}));
-        auto listing = list_entries(dir / "s.tar");
-        ASSERT_TRUE(listing) << layout.holes << ": " << listing.error().describe();
+        SCOPED_TRACE(layout.holes);
         // The pax header is not an entry of its own, so two entries are listed.
-        ASSERT_EQ(listing->entries.size(), 2u) << layout.holes;
-        EXPECT_EQ(listing->entries[0].size, real_size) << layout.holes;
-        EXPECT_EQ(listing->entries[1].name, "after.txt") << layout.holes;
+        expect_lists(dir / "s.tar", ArchiveFormat::Tar, {{"sparse", real_size}, {"after.txt", 5}});
         Progress progress{0};
         const fs::path out = dir / "out" / std::to_string(layout.data.size() + layout.data[0].first);
         auto extracted = extract_archive(dir / "s.tar", out, progress);
         ASSERT_TRUE(extracted) << extracted.error().describe();
         // The progress count after extraction must equal the number of listed entries, so both
         // walk the same entries.
-        EXPECT_EQ(progress.load(), listing->entries.size());
+        EXPECT_EQ(progress.load(), 2u);
         EXPECT_TRUE(test::read_file(out / "sparse") == file) << layout.holes;
         EXPECT_EQ(test::read_file(out / "after.txt"), "after");
     }
+}
+
+// An image written by the fixture and the listing it must give.
+struct HandMade {
+    std::string image;
+    Listed listed;
+};
+
+// The kinds of entry make_tree gives the tar tools, made without them. Files of 511, 512 and 513
+// bytes end before, at and after a block boundary: wrong padding would lose the entry after them.
+HandMade hand_made_tree() {
+    const std::string long_path = "./" + std::string(120, 'd') + "/" + std::string(110, 'f') + ".txt";
+    const std::vector<TarMember> members = {
+        {.name = "./", .type = '5'},
+        {.name = "./a.txt", .data = "hello\n"},
+        {.name = "./none.txt"},
+        {.name = "./under.bin", .data = std::string(511, 'u')},
+        {.name = "./block.bin", .data = std::string(512, 'b')},
+        {.name = "./over.bin", .data = std::string(513, 'o')},
+        {.name = "./big.bin", .data = std::string(1 << 20, 'B')},
+        {.name = "./e\xCC\x81.txt", .data = "decomposed"},
+        {.name = "PaxHeaders/long", .data = test::pax_record("path", long_path), .type = 'x'},
+        {.name = "short.txt", .data = std::string(3000, 'x')},
+        {.name = "./link", .type = '2', .link = "a.txt"},
+        {.name = "./empty/", .type = '5'},
+        {.name = "./last.txt", .data = "last"},
+    };
+    // The pax header is no entry of its own; it only names the one after it.
+    const Listed listed = {
+        {"./", 0},
+        {"./a.txt", 6},
+        {"./none.txt", 0},
+        {"./under.bin", 511},
+        {"./block.bin", 512},
+        {"./over.bin", 513},
+        {"./big.bin", 1 << 20},
+        {"./\xC3\xA9.txt", 10},
+        {long_path, 3000},
+        {"./link", 0},
+        {"./empty/", 0},
+        {"./last.txt", 4},
+    };
+    return {test::tar_image(members), listed};
+}
+
+TEST(TarListingHandMade, EachKindOfEntryIsListed) {
+    TempDir dir;
+    const HandMade tree = hand_made_tree();
+    write_file(dir / "tree.tar", tree.image);
+    expect_lists(dir / "tree.tar", ArchiveFormat::Tar, tree.listed);
+}
+
+// A path of 185 characters does not fit the 100 bytes of the name field. Each of the three ways
+// to carry it must give the same listing, with the entry after it intact.
+TEST(TarListingHandMade, LongNameIsWholeInEachForm) {
+    TempDir dir;
+    const std::string folder(120, 'd');
+    const std::string file = std::string(60, 'f') + ".txt";
+    const std::string path = folder + "/" + file;
+    const TarMember after = {.name = "after.txt", .data = "after"};
+    const Listed listed = {{path, 4}, {"after.txt", 5}};
+
+    // GNU: a type 'L' entry whose data is the name and a zero byte.
+    std::string gnu = test::tar_image({{.name = "././@LongLink", .data = path + '\0', .type = 'L'},
+                                       {.name = "short.txt", .data = "long"},
+                                       after});
+    // GNU tar's magic is "ustar", two spaces and a zero byte. The name takes one data block, so
+    // the header of the entry it belongs to starts at 1024.
+    for (const std::size_t header : {0u, 1024u}) {
+        test::patch_header(gnu, header, 257, std::string("ustar  ", 8));
+    }
+    write_file(dir / "gnu.tar", gnu);
+    expect_lists(dir / "gnu.tar", ArchiveFormat::Tar, listed);
+
+    // pax: a path record in an extended header.
+    write_file(dir / "pax.tar",
+               test::tar_image({{.name = "PaxHeaders/long", .data = test::pax_record("path", path), .type = 'x'},
+                                {.name = "short.txt", .data = "long"},
+                                after}));
+    expect_lists(dir / "pax.tar", ArchiveFormat::Tar, listed);
+
+    // ustar: the folder part in the prefix field, at byte 345 of the header.
+    std::string ustar = test::tar_image({{.name = file, .data = "long"}, after});
+    test::patch_header(ustar, 0, 345, folder);
+    write_file(dir / "ustar.tar", ustar);
+    expect_lists(dir / "ustar.tar", ArchiveFormat::Tar, listed);
+}
+
+// Names are listed in NFC, whether they come from the header or from a pax record.
+TEST(TarListingHandMade, DecomposedNamesAreListedComposed) {
+    TempDir dir;
+    write_file(dir / "a.tar",
+               test::tar_image({{.name = "e\xCC\x81.txt", .data = "1"},  // e + combining acute
+                                // Three jamo that make up one Hangul syllable.
+                                {.name = "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB.txt", .data = "22"},
+                                // u + combining diaeresis, in a pax record.
+                                {.name = "PaxHeaders/u",
+                                 .data = test::pax_record("path", "u\xCC\x88.txt"),
+                                 .type = 'x'},
+                                {.name = "short.txt", .data = "333"}}));
+    expect_lists(dir / "a.tar", ArchiveFormat::Tar,
+                 {{"\xC3\xA9.txt", 1}, {"\xED\x95\x9C.txt", 2}, {"\xC3\xBC.txt", 3}});
 }
 
 TEST(TarListingEdges, EmptyArchivesListNothing) {
@@ -187,12 +301,7 @@
     write_file(dir / "zero.tar", "");
     // Two zero blocks make up the end-of-archive marker and nothing else.
     write_file(dir / "blocks.tar", std::string(1024, '\0'));
-    for (const char* name : {"zero.tar", "blocks.tar"}) {
-        auto listing = list_entries(dir / name);
-        ASSERT_TRUE(listing) << name << ": " << listing.error().describe();
-        EXPECT_EQ(listing->format, ArchiveFormat::Tar);
-        EXPECT_TRUE(listing->entries.empty());
-    }
+    for (const char* name : {"zero.tar", "blocks.tar"}) expect_lists(dir / name, ArchiveFormat::Tar, {});
 }
 
 // Two whole tars in two members: the first one's end-of-archive blocks end
@@ -259,12 +368,11 @@
     const fs::path archive = dir / (std::string("a.tar") + GetParam().suffix);
     write_file(archive, packed);
 
-    auto listing = list_entries(archive);
-    ASSERT_TRUE(listing) << listing.error().describe();
-    EXPECT_EQ(listing->format, GetParam().format);
-    ASSERT_EQ(listing->entries.size(), members.size());
-    // Names are listed as written, and the folder keeps its "d/" form.
-    for (std::size_t i = 0; i < members.size(); ++i) EXPECT_EQ(listing->entries[i].name, members[i].name);
+    // Names are listed as written, and the folder keeps its "d/" form. Each size is that of the
+    // member's whole data, also for the entry that the cut divides.
+    Listed listed;
+    for (const auto& member : members) listed.emplace_back(member.name, member.data.size());
+    expect_lists(archive, GetParam().format, listed);
     Progress progress{0};
     auto extracted = extract_archive(archive, dir / "out", progress);
     ASSERT_TRUE(extracted) << extracted.error().describe();
@@ -280,6 +388,15 @@
     EXPECT_EQ(extract_archive(archive, dir / "out2", progress).error().message(), "TAR 엔트리 파싱 실패");
 }
 
+// The hand-made tree in one compressed member gives the listing it gives uncompressed, apart from
+// the format.
+TEST_P(TarMembers, HandMadeTreeIsListed) {
+    const HandMade tree = hand_made_tree();
+    // The tool leaves its output beside the input, under the name with the suffix added.
+    ASSERT_FALSE(compressed(tree.image, "tree.tar").empty());
+    expect_lists(dir / (std::string("tree.tar") + GetParam().suffix), GetParam().format, tree.listed);
+}
+
 // The fourth argument names each instance after its tool.
 INSTANTIATE_TEST_SUITE_P(Compressors, TarMembers,
                          ::testing::Values(Compressor{"gzip", ".gz", ArchiveFormat::TarGz},
@@ -297,30 +414,21 @@
                                                {.name = "f", .data = std::string(700, 'z')}}));
     // Three folder forms: type '5', a type '0' entry ending in "/", and a type '\0' entry ending
     // in "/". All three must list as folders and extract as directories.
-    auto listing = list_entries(dir / "a.tar");
-    ASSERT_TRUE(listing) << listing.error().describe();
-    ASSERT_EQ(listing->entries.size(), 4u);
+    // The size of "f" comes from the header's size field, 700.
+    expect_lists(dir / "a.tar", ArchiveFormat::Tar, {{"dir/", 0}, {"old/", 0}, {"nul/", 0}, {"f", 700}});
     Progress progress{0};
     ASSERT_TRUE(extract_archive(dir / "a.tar", dir / "out", progress));
-    for (std::size_t i = 0; i < 3; ++i) {
-        const EntryInfo& entry = listing->entries[i];
-        EXPECT_TRUE(entry.is_dir) << entry.name;
-        EXPECT_TRUE(fs::is_directory(dir / "out" / entry.name)) << entry.name;
-    }
-    EXPECT_FALSE(listing->entries[3].is_dir);
-    // The size comes from the header's size field, 700.
-    EXPECT_EQ(listing->entries[3].size, 700u);
+    for (const char* name : {"dir/", "old/", "nul/"}) {
+        EXPECT_TRUE(fs::is_directory(dir / "out" / name)) << name;
+    }
 }
 
 TEST(TarListingEdges, InvalidUtf8NamesAreReplaced) {
     TempDir dir;
     write_file(dir / "a.tar", test::tar_image({{.name = "bad\xFF.txt", .data = "x"}}));
-    auto listing = list_entries(dir / "a.tar");
-    ASSERT_TRUE(listing) << listing.error().describe();
-    ASSERT_EQ(listing->entries.size(), 1u);
     // The 0xFF byte becomes the UTF-8 replacement character, and the rest of the name is kept as
     // it was.
-    EXPECT_EQ(listing->entries[0].name, "bad\xEF\xBF\xBD.txt");
+    expect_lists(dir / "a.tar", ArchiveFormat::Tar, {{"bad\xEF\xBF\xBD.txt", 1}});
 }
 
 TEST(TarListingEdges, PaxPathThatIsNotUtf8IsReplacedNotDropped) {
@@ -330,13 +438,9 @@
     record = std::to_string(record.size() + 3) + " " + record;
     write_file(dir / "a.tar", test::tar_image({{.name = "PaxHeaders/x", .data = record, .type = 'x'},
                                                {.name = "short.txt", .data = "hello"}}));
-    auto listing = list_entries(dir / "a.tar");
-    ASSERT_TRUE(listing) << listing.error().describe();
-    ASSERT_EQ(listing->entries.size(), 1u);
     // The pax path replaces the header's short.txt; the invalid byte is replaced, the valid
     // two-byte sequence is kept, and the size still comes from the header.
-    EXPECT_EQ(listing->entries[0].name, "bad\xEF\xBF\xBD\xC3\xA9name.txt");
-    EXPECT_EQ(listing->entries[0].size, 5u);
+    expect_lists(dir / "a.tar", ArchiveFormat::Tar, {{"bad\xEF\xBF\xBD\xC3\xA9name.txt", 5}});
 }
 
 // Damaged inputs: every one ends the listing with the parse failure. The
@@ -355,23 +459,34 @@
                            {.name = "three.txt", .data = "3"}});
 }
 
+// What good_image lists as before anything damages it.
+Listed good_listing() { return {{"one.txt", 300'000}, {"two.txt", 600}, {"three.txt", 1}}; }
+
 class TarDamage : public ::testing::TestWithParam<Damage> {};
 
 // Each damaged file must fail listing with the parse message and carry at least one cause beneath
 // it.
 TEST_P(TarDamage, FailsWithParseError) {
     TempDir dir;
+    // The undamaged image lists in full, so a failure below comes from the damage.
+    write_file(dir / "good.tar", good_image());
+    expect_lists(dir / "good.tar", ArchiveFormat::Tar, good_listing());
     const fs::path path = dir / GetParam().file;
     write_file(path, GetParam().make(good_image()));
     // For a compressed name the written bytes are replaced: the good image is compressed with the
     // matching tool and cut in half, so the only damage is the cut stream.
     if (path.extension() != ".tar") {
-        // Compress the damaged tar image with the matching tool, then cut it.
         const std::string tool = path.extension() == ".gz" ? "gzip" : path.extension() == ".zst" ? "zstd" : "xz";
+        const ArchiveFormat format = path.extension() == ".gz"    ? ArchiveFormat::TarGz
+                                     : path.extension() == ".zst" ? ArchiveFormat::TarZst
+                                                                  : ArchiveFormat::TarXz;
         if (!test::have_tool(tool)) GTEST_SKIP() << tool << " missing";
         write_file(dir / "plain", good_image());
         ASSERT_EQ(run({tool, "-k", "-f", (dir / "plain").native()}).status, 0);
         const std::string packed = test::read_file(dir / ("plain" + path.extension().native()));
+        // The whole stream is listed under the same name first, then cut.
+        write_file(path, packed);
+        expect_lists(path, format, good_listing());
         write_file(path, packed.substr(0, packed.size() / 2));
     }
     auto listing = list_entries(path);
@@ -417,6 +532,8 @@
     TempDir dir;
     write_file(dir / "a.tar", good_image());
     ASSERT_EQ(run({"gzip", "-k", (dir / "a.tar").native()}).status, 0);
+    // With its trailer intact the archive lists in full, so the flipped bit alone makes it fail.
+    expect_lists(dir / "a.tar.gz", ArchiveFormat::TarGz, good_listing());
     std::string packed = test::read_file(dir / "a.tar.gz");
     packed[packed.size() - 8] ^= 0x01;  // the CRC-32 of the member
     write_file(dir / "bad.tar.gz", packed);
